The CubicSpline tests do not say which section an x on the border between two sections belongs to. The samples inside the range stop a hundredth of a section short of each border, and the checks at the ends of the range compare within a tolerance. A small shift in the choice of section could therefore pass unnoticed.

Please pin down the section chosen at and just beside the inner borders, at both ends of the range and just inside and outside them, and in an in-place block evaluation. These checks should be exact, for float and double alike.

The spline has two jobs: choosing a section for x, and evaluating that section's cubic. The present tests mostly check both at once, by comparing the result with the expected cubic within a tolerance. That suits the arithmetic, but it says little about where exactly one section stops and the next begins. I want the choice of section tested on its own.

The gap is clearest in the loop over part, which takes 0.01, 0.5 and 0.99 of each section. The range from -1 to 3 is divided into 11 sections, so the first inner border lies at -1 + 4/11, about -0.63636. The nearest samples are x = -0.64, from part 0.99 of section 0, and x ≈ -0.63273, from part 0.01 of section 1. No sample of that loop falls on the border or closer to it than about 0.0036.

Suppose the computed section position were too high by 0.005 of a section. Part 0.99 would become 0.995 and part 0.01 would become 0.015, so both samples would still land in the right section. The check at x = -1 would still reach section 0, and x = 3 would still reach the last one. The block comparison would not help either, because it sets the block results against eval on single samples, and both would be wrong in the same way.

Simply adding 0 and 1 to the list of parts is not a good answer. The borders of that grid are multiples of 4/11 away from -1, which neither float nor double represents exactly. After the cast to T, x may lie slightly on either side of the border, and the expected section would depend on rounding. I prefer a grid of 9 points over the same range: its 8 sections are each 0.5 wide, and the borders -0.5, 0, 0.5 and so on up to 2.5 are exact in both types.

The second question is how to see the section in the result. Two neighbouring cubics can come close to each other at some x, and then a tolerance could hide a wrong choice. So I add a small table, SectionNumbers, in which row i holds three zeros and then i. With a gain of 1, the cubic for any finite x reduces to the constant i, and the result is the section number itself. It can be compared with EXPECT_EQ, and a failure message shows directly which section was taken. The cubic table stays as it is, since it is still needed to check the polynomial and the use of absolute x.

For the points beside a border I use a distance of 1/1024 rather than the next representable number. Next to 0, the neighbouring float is so small that it disappears when xMin is subtracted, so the computed position would be exactly on the border again. At 1/1024, every border minus or plus that distance is exact, and so is its offset from -1. In a section 0.5 wide this is 1/512 of the width, about 0.002, which is well inside the 0.01 that the present samples leave open.

Take the border at -0.5. The spline multiplies 8 / 4 by the offset 0.5 and gets 1, so the truncated index is 1 and the new check expects 1. At -0.5 - 1/1024 the product is 1 - 1/512, which truncates to 0, and 0 is expected. With the imagined upward shift of 0.005, that second point would give 1 and the test would fail, whereas the present samples all still pass.

The ends of the range follow a different rule, because the outer sections apply strictly outside it. The test for the upper end already passes 4 and 5 as outer sections, and x = 3 must still go to section 10. There the position comes out as 11 and is limited to the last section. With the numbered table, the same arguments must give exactly 10 at x = 3 and exactly 0 at x = -1, with no tolerance involved.

The out-of-range test starts at 3.01 and -1.01, so the switch to the outer sections could sit a little way off the ends without being noticed. With sections 2 and 7 as the outer ones, I check 1/1024 on either side of both ends. Above 3 the result must be 7 and just below 3 it must be 10; below -1 it must be 2 and just above -1 it must be 0.

For block evaluation I want known answers alongside the comparison with single samples. Eleven points in steps of 0.5 from -1.5 to 3.5 hit one value beyond each end, both ends and the seven inner borders. I choose 6 as the section below and 1 as the section above, so neither can be mistaken for the adjacent end section. Evaluated in place, the block must become 6, 0, 1, 2, 3, 4, 5, 6, 7, 7, 1. The repeated 7 is correct, because 2.5 starts the last section and 3 still belongs to it.

Infinite inputs stay out of the numbered checks, because zero times infinity is not a number and the result would no longer name a section. The opening comment needs to mention the borders and the second table, and a short remark beside the list of parts should say that the borders are tested separately. CubicSpline itself needs no change: its comparisons and the truncation of the index already give these results, so the new checks only hold existing behaviour in place.

@@ -3,7 +3,9 @@
  * from the highest power down. The sections divide the range from the constructor, here -1 to 3,
  * evenly and are evaluated at absolute x, scaled by the given factor. The last two arguments pick
  * the sections that go on below and above the range. The tests cover evaluation inside the range,
- * both ends, values past either end, block evaluation including in place, and a NaN input.
+ * the borders between sections, both ends, values past either end, block evaluation including in
+ * place, and a NaN input. Where only the choice of the section matters, a second table is used
+ * whose sections are constants.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
     }
 };
 
+// Section i is the constant i, so that with gain 1 the result is the number of the section, exactly
+// and without a tolerance. For finite x only.
+template <int N, typename T>
+struct SectionNumbers {
+    T rows[N - 1][4];
+    SectionNumbers() {
+        for (int i = 0; i < N - 1; ++i) {
+            for (int k = 0; k < 3; ++k)
+                rows[i][k] = T(0);
+            rows[i][3] = static_cast<T>(i);
+        }
+    }
+};
+
 template <typename T>
 class CubicSplineTest : public testing::Test {};
 using Precisions = testing::Types<float, double>;
@@ -43,12 +59,28 @@
     const Table<12, T> table;
     const CubicSpline<12, T> spline(table.rows, T(2.5), T(-1), T(3), 0, 10);
     for (int i = 0; i < 11; ++i) {
+        // The borders, parts 0 and 1, are not exact on this grid; they have a test of their own.
         for (const double part : {0.01, 0.5, 0.99}) {
             // 11 sections over width 4, each 4/11 wide; for example, i = 0 and part 0.5 give x ≈
             // -0.818.
             const double x = -1.0 + 4.0 * (i + part) / 11.0;
             EXPECT_NEAR(spline.eval(static_cast<T>(x)), 2.5 * table.eval(i, x), 1e-4) << x;
         }
+    }
+}
+
+TYPED_TEST(CubicSplineTest, ABorderBelongsToTheSectionAboveIt) {
+    using T = TypeParam;
+    const SectionNumbers<9, T> numbers;
+    const CubicSpline<9, T> numbered(numbers.rows, T(1), T(-1), T(3), 0, 7);
+    // 8 sections over width 4, each 0.5 wide: the borders and the points beside them are exact in
+    // float too.
+    const T step = T(1) / T(1024);
+    for (int i = 1; i < 8; ++i) {
+        const T border = T(-1) + T(0.5) * static_cast<T>(i);
+        EXPECT_EQ(numbered.eval(border - step), static_cast<T>(i - 1)) << border;
+        EXPECT_EQ(numbered.eval(border), static_cast<T>(i)) << border;
+        EXPECT_EQ(numbered.eval(border + step), static_cast<T>(i)) << border;
     }
 }
 
@@ -59,6 +91,11 @@
     // x = 3 falls to section 10 and x = -1 to section 0, whatever the outer sections are.
     EXPECT_NEAR(spline.eval(T(3)), table.eval(10, 3.0), 1e-4);
     EXPECT_NEAR(spline.eval(T(-1)), table.eval(0, -1.0), 1e-5);
+    // The same by section number, without a tolerance.
+    const SectionNumbers<12, T> numbers;
+    const CubicSpline<12, T> numbered(numbers.rows, T(1), T(-1), T(3), 4, 5);
+    EXPECT_EQ(numbered.eval(T(3)), T(10));
+    EXPECT_EQ(numbered.eval(T(-1)), T(0));
 }
 
 TYPED_TEST(CubicSplineTest, OutOfRangeTheEndSectionsGoOn) {
@@ -73,6 +110,14 @@
     for (const double x : {-1.01, -2.0, -9.0}) {
         EXPECT_NEAR(spline.eval(static_cast<T>(x)), table.eval(2, x), 1e-6 * std::abs(x * x * x) + 1e-5) << x;
     }
+    // The outer sections take over right at the ends, not some way outside or inside them.
+    const SectionNumbers<12, T> numbers;
+    const CubicSpline<12, T> numbered(numbers.rows, T(1), T(-1), T(3), 2, 7);
+    const T step = T(1) / T(1024);
+    EXPECT_EQ(numbered.eval(T(3) + step), T(7));
+    EXPECT_EQ(numbered.eval(T(3) - step), T(10));
+    EXPECT_EQ(numbered.eval(T(-1) - step), T(2));
+    EXPECT_EQ(numbered.eval(T(-1) + step), T(0));
 }
 
 TYPED_TEST(CubicSplineTest, ABlockIsItsSamplesAlsoInPlace) {
@@ -91,6 +136,15 @@
         EXPECT_EQ(out[i], any.eval(in[i]));
     any.eval(in.data(), in.data(), static_cast<int>(in.size()));
     EXPECT_EQ(in, out);
+    // Against known section numbers: steps of 0.5 from -1.5 to 3.5 hit one point below the range, its
+    // lower end, the 7 borders, its upper end and one point above. Section 6 goes on below, 1 above.
+    const SectionNumbers<9, T> numbers;
+    const CubicSpline<9, T> numbered(numbers.rows, T(1), T(-1), T(3), 6, 1);
+    std::vector<T> points(11);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = T(-1.5) + T(0.5) * static_cast<T>(i);
+    numbered.eval(points.data(), points.data(), static_cast<int>(points.size()));
+    EXPECT_EQ(points, (std::vector<T>{6, 0, 1, 2, 3, 4, 5, 6, 7, 7, 1}));
 }
 
 TYPED_TEST(CubicSplineTest, ANotANumberStaysOneAndReadsNoForeignMemory) {
